The tests for placing a key press on the server's counter do not follow a session over time. Presses that come one after another and share one reading are not exercised. Neither is a press that waits while the program is held up, nor a press that follows a failed reading. The exact age at which a reading is renewed and the edge of half a wrap are also unchecked. Please cover these cases, including sessions that run across several wraps, so that a mistake which shows only after days of running is caught here.

The point of this code is that a 32-bit event time finds its place on a 64-bit counter, with an earlier reading supplying the wraps. That reading is state: `place_press` takes `latest` by reference and replaces it when it has grown too old. The errors that matter are therefore the ones that build up over a session, when one press leaves behind the reading that the next press depends on.

The present table for `place_press` works with distances from a reading, such as 1 second, 23 hours, 25 hours and 24 days. The test is called `APressIsPlacedRightAfterAnyTimeWithoutAHold`, and its name already says what it leaves aside, namely a press that waits before the program reads it. Its counter is also one fixed value, `5 * kWrap + 0x7000'0000`, so no time passes in it from one press to the next.

The renewal limit is only bracketed. The 23-hour row expects no new reading and the 25-hour row expects one, so a limit anywhere between them satisfies both rows. The header sets `kLongestReadingAge` to 24 hours and compares with `>`, which means that a reading of exactly 24 hours is still used. I want one row at 24 hours that expects no reading and one at 24 hours plus 1 ms that expects one. If the comparison became `>=`, the first of these would fail, while the 23-hour and 25-hour rows would still hold.

The nearest-value rule has a similar gap. The visible rows of its table lie close to a wrap: a reading at `kWrap - 0x20` with time `0x10`, and a reading at `3 * kWrap + 0x10` with time `0xFFFFFFF0`. The times there are 0x30 and 0x20 ms from their readings. A threshold that was wrong by a large amount would still sort those two correctly, because the competing value lies almost a whole wrap away.

So I add four rows, each 1 ms from half a wrap, on both sides of the reading. Take a reading of `2 * kWrap + 0x10`. Time `0x8000000F` lies 0x7FFFFFFF ms ahead in the same wrap, which is under half, so the result is `2 * kWrap + 0x8000000F`. Time `0x80000011` would lie 0x80000001 ms ahead, which is over half, so the nearest value is one wrap lower, `kWrap + 0x80000011`.

The other side is symmetric, with a reading of `2 * kWrap + 0xFFFFFFF0`. Time `0x7FFFFFF1` stays in that wrap, and `0x7FFFFFEF` moves up to `3 * kWrap + 0x7FFFFFEF`. I leave out the distance of exactly half a wrap. Two values are then equally near, and the description of the function promises neither of them, so a test would fix an accident of the comparison.

For the sequences I need the server's counter and the program's clock to move together. If each test advanced the two by hand, it would be easy to move one and forget the other, and the test would then describe a session that cannot happen. A small `Session` struct holds the counter, the moment, the latest reading, whether the counter can be read, and the number of attempts. Its `pass` moves both clocks by the same span, and `place` calls the real `place_press` with a lambda that reads the counter.

I keep the existing table on its own terms and do not rebuild it around `Session`. It goes backwards from a fixed moment to an older reading, which suits single distances well, whereas `Session` starts with a fresh reading and only goes forward. The one thing they share is `kWrap`. Two tests define it locally today, and the new tests need it too, so it moves to the top of the anonymous namespace with the same value.

The long session starts 1000 ms before the first wrap and places 300 presses that are ten hours apart. The first two presses find a reading 10 and 20 hours old. The third finds one 30 hours old, so the counter is read again, and the pattern repeats from there. The number of readings after each press is therefore `press / 3`. Each press is read at once, so its expected place is simply `session.counter`.

That session lasts 3000 hours, or 10,800,000,000 ms. Starting just under one wrap of 4,294,967,296 ms, the counter ends at 15,094,966,296, which is past three wraps. I check this at the end with `EXPECT_GT`, so that a later change to the step or the number of presses cannot quietly take the wraps out of the test. If a renewed reading were not stored in `latest`, the count would already be wrong at the fourth press.

For the hold, the reading is taken two hours before a wrap and the press comes one hour later, so the wrap falls inside each hold. A hold of 2 hours leaves the reading 3 hours old and a hold of 23 hours leaves it exactly 24 hours old, and neither leads to a new reading. After 30 hours the counter is read again at a value 104,400,000 ms past the wrap, and the press must still come out 3,600,000 ms before it. This is the direction in which the event is older than the reading that places it.

The longest hold is 24 days, or 2,073,600,000 ms, which still fits under half a wrap of 2,147,483,648 ms. A hold of 25 days would not fit, because even a reading taken at that moment is nearer to the wrong value. That limit follows from the 32-bit time itself, so I stay below it and do not assert a misplaced result.

The failure case needs a sequence as well. The test just above the new ones finishes by checking that `latest.taken` is still `now - 48h`, which shows that the old reading is kept but does not place another press. In the new test the counter stays unreadable for twelve presses, 48 hours apart. Every press must make one attempt, leave the value at `2 * kWrap - 1000`, and still be placed correctly, the last one 24 days after the reading. Since the wrap comes 1000 ms after that reading, all twelve presses lie beyond it.

Then the counter becomes readable, and a press an hour later makes the thirteenth attempt. I check both fields of `latest` here, because a renewed value with an old moment would lead to a needless reading next time, and a new moment with an old value would misplace presses later. One more press, 24 hours on, has to use the stored reading without another attempt. All these expectations follow from `place_press` as it stands, so no production code has to change.

@@ -25,6 +25,33 @@
 using velnor::shell::ServerTimeReading;
 
 namespace {
+
+// One wrap of the 32-bit event times, on the counter's scale.
+constexpr int64_t kWrap = int64_t{1} << 32;
+
+// The server's counter and the program's own clock, which move on together, so that a test can go
+// through the days of a session. It starts with a reading just taken.
+struct Session {
+    int64_t counter;
+    std::chrono::steady_clock::time_point now{};
+    ServerTimeReading latest{counter, now};
+    bool readable = true;
+    int readings = 0;  // the failed ones too
+
+    void pass(std::chrono::milliseconds span) {
+        counter += span.count();
+        now += span;
+    }
+
+    uint32_t event_time() const { return static_cast<uint32_t>(counter); }
+
+    int64_t place(uint32_t press_time) {
+        return place_press(press_time, latest, now, [this] {
+            ++readings;
+            return readable ? std::optional<int64_t>(counter) : std::nullopt;
+        });
+    }
+};
 
 struct StaleCase {
     const char* name;
@@ -55,7 +82,6 @@
 // 0x10 and a reading 0x20 before the wrap, that is kWrap + 0x10, 48 ms ahead; 0x10 without the
 // wrap would lie almost 2^32 ms back.
 TEST(StalePress, AnEventTimeTakesTheCountersWrapsFromTheReadingBesideIt) {
-    constexpr int64_t kWrap = int64_t{1} << 32;
     const struct {
         const char* name;
         uint32_t time;
@@ -66,6 +92,11 @@
         {"after two wraps", 1000, 2 * kWrap + 900, 2 * kWrap + 1000},
         {"just after a wrap the reading has not seen", 0x10, kWrap - 0x20, kWrap + 0x10},
         {"just before a wrap the reading is past", 0xFFFFFFF0u, 3 * kWrap + 0x10, 3 * kWrap - 0x10},
+        // Half a wrap is 0x80000000 ms. These lie 1 ms to either side of it, seen from the reading.
+        {"under half a wrap ahead", 0x8000000Fu, 2 * kWrap + 0x10, 2 * kWrap + 0x8000000F},
+        {"over half a wrap ahead", 0x80000011u, 2 * kWrap + 0x10, kWrap + 0x80000011},
+        {"under half a wrap back", 0x7FFFFFF1u, 2 * kWrap + 0xFFFFFFF0, 2 * kWrap + 0x7FFFFFF1},
+        {"over half a wrap back", 0x7FFFFFEFu, 2 * kWrap + 0xFFFFFFF0, 3 * kWrap + 0x7FFFFFEF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +106,6 @@
 
 TEST(StalePress, APressIsPlacedRightAfterAnyTimeWithoutAHold) {
     using Clock = std::chrono::steady_clock;
-    constexpr int64_t kWrap = int64_t{1} << 32;
     // The counter when the press is read: past several wraps, its 32-bit time just read off it.
     constexpr int64_t kCounterNow = 5 * kWrap + 0x7000'0000;
     // The cast drops the five wraps, as an event time does; place_press has to bring them back.
@@ -87,6 +117,8 @@
     } cases[] = {
         {"a reading of a second ago", 1s, false},
         {"a reading of 23 hours ago", 23h, false},
+        {"a reading of exactly 24 hours ago", 24h, false},
+        {"a reading a millisecond older than that", 24h + 1ms, true},
         {"a reading of 25 hours ago", 25h, true},
         {"a reading of 24 days ago", 24 * 24h, true},
         // Past half the clock's wrap: that reading alone would place the press 2^32 ms too low.
@@ -121,6 +153,68 @@
               1'000'500);
     EXPECT_EQ(latest.value, 1'000'000);
     EXPECT_EQ(latest.taken, now - 48h);
+}
+
+// Presses ten hours apart for 125 days take the counter from a second before its first wrap past
+// the third. Every third press finds the reading 30 hours old and renews it; the two after that
+// are placed by the renewed one.
+TEST(StalePress, PressesOfALongSessionShareTheirReadings) {
+    Session session{kWrap - 1000};
+    for (int press = 1; press <= 300; ++press) {
+        SCOPED_TRACE(press);
+        session.pass(10h);
+        EXPECT_EQ(session.place(session.event_time()), session.counter);
+        EXPECT_EQ(session.readings, press / 3);
+    }
+    EXPECT_GT(session.counter, 3 * kWrap);
+}
+
+// The press comes an hour after the reading and an hour before a wrap, and the program reads it
+// only after the hold. A reading renewed by then lies past the wrap, the press still before it.
+TEST(StalePress, APressReadAfterAHoldIsPlacedWhenItCame) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds held;
+        bool read_again;
+    } cases[] = {
+        {"held for 2 hours", 2h, false},
+        {"held until the reading is 24 hours old", 23h, false},
+        {"held for 30 hours", 30h, true},
+        {"held for 24 days", 24 * 24h, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session{5 * kWrap - std::chrono::milliseconds(2h).count()};
+        session.pass(1h);
+        const int64_t pressed = session.counter;
+        const uint32_t press_time = session.event_time();
+        session.pass(c.held);
+        EXPECT_EQ(session.place(press_time), pressed);
+        EXPECT_EQ(session.readings, c.read_again ? 1 : 0);
+    }
+}
+
+// For 24 days, still under half a wrap, the counter cannot be read. Each press tries again and is
+// placed by the first reading, until one succeeds and serves the press after it.
+TEST(StalePress, AFailedReadingIsTriedAgainAtTheNextPress) {
+    Session session{2 * kWrap - 1000};
+    session.readable = false;
+    for (int press = 1; press <= 12; ++press) {
+        SCOPED_TRACE(press);
+        session.pass(48h);
+        EXPECT_EQ(session.place(session.event_time()), session.counter);
+        EXPECT_EQ(session.readings, press);
+        EXPECT_EQ(session.latest.value, 2 * kWrap - 1000);
+    }
+    session.readable = true;
+    session.pass(1h);
+    EXPECT_EQ(session.place(session.event_time()), session.counter);
+    EXPECT_EQ(session.readings, 13);
+    EXPECT_EQ(session.latest.value, session.counter);
+    EXPECT_EQ(session.latest.taken, session.now);
+    session.pass(24h);
+    EXPECT_EQ(session.place(session.event_time()), session.counter);
+    EXPECT_EQ(session.readings, 13);
 }
 
 // The body of a ListSystemCounters reply as the server sends it.
